An order run does not set up its per-printer state completely. MenuIniciado is meant to have an entry for every number from 0 to NumImpresoras, but the run leaves it empty, so a printer number that passes the range check has no entry there. A negative NumImpresoras also breaks the run: -1 rejects even number 0 and reports an absurd printer count, and lower values fail with an error that is not a TpvError. Both per-printer vectors should cover the same numbers before the stages run. A negative count should behave like zero printers, and the out-of-range message should never report a nonsensical count.

ImpComanda prepares a PrintRun and then calls the carta and menu stages with it. The only per-printer preparation it does is the assign on TextoImpresora, which gets NumImpresoras + 1 empty strings. PrintRun has a second per-printer vector, MenuIniciado, whose declaration also documents indices 0 to NumImpresoras. ImpComanda never gives it a size, so it is still empty when the stages start.

This matters because of what index() promises. It checks a routing value against TextoImpresora.size() and returns the number as a valid slot. The menu stage converts that result to a size_t called k, and it probably uses k to address MenuIniciado. On an empty vector, operator[] with any k is undefined behaviour: it does not throw, so the range check in index() gives false confidence. I still have to check whether the menu stage sizes the vector itself. If it does, sizing it here as well is harmless.

The second weakness is in the size calculation. NumImpresoras is an int16_t, and the present code casts it to size_t before adding 1. With -1 the cast gives the largest size_t value and the addition wraps to 0, so TextoImpresora is empty. With -2 the sum is the largest size_t value itself, and assign throws std::length_error. That is not a TpvError, so it carries neither the error number nor the Spanish text that index() provides. It is also thrown after printHeader has already run.

The empty vector then exposes a flaw in the message of index(). The count is computed as TextoImpresora.size() - 1 in unsigned arithmetic, so for size 0 it wraps as well. With NumImpresoras at -1 and a destination of 1 on a 64-bit build, the operator reads "impresora número 1 (hay 18446744073709551615)". Destination 0 fails in the same way, although slot 0 is supposed to be part of the vector whatever the number of printers is.

I want both vectors sized in one place from one number, so I put that into a small file-local function, sizePrinterSlots, which ImpComanda calls where it sizes TextoImpresora today. It raises a negative count to 0 before the cast, adds 1 for slot 0, and assigns both vectors with the result. Two separate assign calls in ImpComanda would also work, but each would need the same clamp, and a later change to one could leave the other behind. That is how the two vectors differ now.

I considered making index() check MenuIniciado.size() too. I decide against it because index() also serves texto(), which only touches TextoImpresora, and a PrintRun that has only its texts sized would suddenly be rejected. Equal lengths belong to the setup, not to every lookup. I also considered throwing a TpvError for a negative count, but zero printers is already a meaningful state: slot 0 exists and every higher number raises InvalidIndex. Treating a negative count the same way needs no new error, and a line routed to a real printer still fails visibly.

In index() I compute the last valid slot as a signed int, compare d with it, and print it with a floor of 0. The comparison accepts exactly the same numbers as before for any given vector, since d > last is the same condition as d >= size. The floor only matters for a run whose texts are not sized yet, because sizePrinterSlots always leaves at least one slot. I keep it because index() is a member of PrintRun and can be called on such a run, and its message should make sense there too.

With NumImpresoras at 3 and destination 2, the present code gives TextoImpresora 4 slots, index() returns 2, and MenuIniciado has size 0. Afterwards both vectors have 4 entries, index() still returns 2, and MenuIniciado[2] is a valid false. Destination 4 raises InvalidIndex with "hay 3" both before and after. With NumImpresoras at -1, destination 0 is accepted instead of rejected, and destination 1 fails with "hay 0". With -2 the result is the same as with -1, and std::length_error no longer occurs.

A test should pin down the negative counts through ImpComanda: with -1 and with -2, an order line routed to printer 1 should raise InvalidIndex with "hay 0". Calling index() on a default-constructed PrintRun with destination 1 should report "hay 0" too. For MenuIniciado, an order with a menu dish routed to the highest configured printer covers the last entry, ideally under a build that checks vector bounds, since undefined behaviour can pass unnoticed otherwise. The null check in index() and its error 94 stay as they are, as does the order of the stages.

@@ -1,5 +1,5 @@
 // The order print driver: empties the local snapshot copies, composes the
-// header, runs the stages.
+// header, sets up the state kept per printer, runs the stages.
 #include "app/FrmPpal.h"
 #include "db/Schema.h"
 #include "db/SqlText.h"
@@ -8,20 +8,25 @@
 #include "queue/Queue.h"
 #include "reprint/Snapshots.h"
 
+#include <algorithm>
+
 namespace tpv {
 
-// Turns a routing column value into a slot of TextoImpresora. A null raises error 94, and a number
-// below 0 or at or above the vector's size raises InvalidIndex. The message gives the count as
-// size minus one because slot 0 is part of the vector: with NumImpresoras 3 the vector holds 4
-// slots, so 4 fails with "hay 3".
+// Turns a routing column value into a slot of the per-printer vectors. The check is made against
+// TextoImpresora; sizePrinterSlots gives MenuIniciado the same length, so the slot is valid in both.
+// A null raises error 94, and a number below 0 or above the last slot raises InvalidIndex. The
+// message gives the last slot as the count because slot 0 is no printer: with NumImpresoras 3 the
+// vector holds 4 slots, so 4 fails with "hay 3". A run not sized yet has no slot and says "hay 0".
 int PrintRun::index(const Variant &destino) const {
     if (destino.isNull()) throw TpvError(94, QStringLiteral("Uso no válido de Null (número de impresora)"));
     const int d = destino.toInt16();
-    if (d < 0 || d >= static_cast<int>(TextoImpresora.size())) {
+    // Signed, so that an empty vector gives -1 instead of wrapping round.
+    const int last = static_cast<int>(TextoImpresora.size()) - 1;
+    if (d < 0 || d > last) {
         throw TpvError(err::InvalidIndex,
                        QStringLiteral("El subíndice está fuera del intervalo: impresora número %1 (hay %2)")
                            .arg(d)
-                           .arg(TextoImpresora.size() - 1));
+                           .arg(std::max(last, 0)));
     }
     return d;
 }
@@ -65,6 +70,22 @@
     g.Rs2.close();
 }
 
+namespace {
+
+// Gives every per-printer vector of the run one slot per printer plus slot 0, all of them blank.
+// The vectors must have the same length, because index() checks a printer number once and the
+// stages use the result for any of them. A negative NumImpresoras counts as no printers: slot 0
+// remains, and any other number fails in index(). Cast as it is, it would wrap round to an empty
+// vector or to a size no vector can have.
+void sizePrinterSlots(const Global &g, PrintRun &run) {
+    const int printers = std::max<int>(g.NumImpresoras, 0);
+    const size_t slotCount = static_cast<size_t>(printers) + 1;
+    run.TextoImpresora.assign(slotCount, QString());
+    run.MenuIniciado.assign(slotCount, false);
+}
+
+}  // namespace
+
 void ImpComanda(FrmPpal &f) {
     PrintRun run;
     run.job = readJob(f);
@@ -75,9 +96,9 @@
         ~CloseRs2() { rs.close(); }
     } closeRs2{f.g.Rs2};
     printHeader(f, run);
-    // Holds one slot per printer plus slot 0. It must be sized before the stages run, because
-    // index() checks printer numbers against this size.
-    run.TextoImpresora.assign(static_cast<size_t>(f.g.NumImpresoras) + 1, QString());
+    // Must come before the stages run: index() checks printer numbers against these slots, and
+    // the stages then write to them without a further check.
+    sizePrinterSlots(f.g, run);
     // À-la-carte lines come before menu lines, so the menu stage finds a printer's text already
     // started and writes its title on one line.
     printCartaLines(f, run);
